`FindPatterns` searches for five kinds of pattern in one long body. The searches share lambdas and an `int` version of the chart points that has to be cast back for every result. The T-square and yod searches are the same loop written twice, so a correction to one can easily miss the other.

Please restructure it so that each search can be read and changed separately, the search common to T-squares and yods exists once, and points stay `ChartPoint` in the patterns' members. This is purely internal: the patterns found, their members and their order must stay exactly as they are.

`FindPatterns` does all its work in one body. It fills a table of which aspect joins each pair of points, defines the `has` and `members` lambdas and the constant `n`, and then looks for grand crosses, T-squares, grand trines, yods and stelliums in turn, defining the `inCross` lambda after the grand crosses. Someone who wants to change one search has to keep the shared names of the others in mind, because everything lives in the same scope.

The clearest cost is the duplication between T-squares and yods. Both walk `aspects`, skip every aspect that is not of the base kind, take its two ends as `p` and `q`, and try each point as `apex`. A T-square has an opposition as its base and squares as its legs, while a yod has a sextile as its base and quincunxes as its legs. Apart from the pattern kind, the only other difference is that the T-square search also asks `inCross`.

The second cost is the detour through `int`. The aspects already carry `ChartPoint` values, but the present code casts them to `int`, stores the crosses as `std::array<int, 4>`, and needs `members` to turn the indices back into points. The compiler therefore cannot tell a point from any other number in these searches. `ChartPoint` is a scoped enumeration over `int`, so its values compare in chart order without a cast, and an array of four of them sorts exactly as the array of indices does.

I want free functions in an unnamed namespace, which need no change to any declaration that other code relies on. The aspect table becomes the type `JoinedPairs`, filled by `JoinedPairsOf` with the loop that fills it today, and `Has` asks it about one pair and one kind. A class around the table would also work, but it has no state to protect after it is filled, so an alias and two functions are enough.

The grand cross search becomes `GrandCrossesAmong`, which returns the crosses instead of writing patterns directly. It has to return them because they serve two purposes: each one is a pattern itself, and together they decide which T-squares are left out. It still sorts the members of each cross and then the list of crosses, so the order of the result does not depend on which opposition comes first in `aspects`.

The shared search becomes `AddApexPatterns`. It takes the pattern kind, the base kind and the leg kind, and appends each match with the two ends of the base first and the apex last. That is the order both existing searches give, and it matters to readers of a pattern because the position of a member tells its role. I keep the two comparisons that stop `apex` from being an end of the base. An ordinary list of aspects has no point joined to itself, but dropping the check would quietly rely on that.

One choice needs justification: `AddApexPatterns` applies the grand cross exclusion to yods too. Any three members of a grand cross consist of the two ends of one opposition and a third point square to both of them. A yod needs two of its three pairs to be quincunx in the table, and at least one of those would have to be a pair that the table holds as a square. No yod can therefore lie inside a cross, and the exclusion never removes one. The alternative is an extra flag or a predicate just to switch off a test that cannot succeed, and I prefer a sentence in the comment.

The exclusion itself becomes `IsInsideCross`, which asks whether one cross contains all the given members. It has to be a single cross: three points spread over two different crosses are no reason to drop a T-square. Because `any_of` is on the outside and `all_of` on the inside, the meaning matches the present lambda, which requires `p`, `q` and `apex` in the same cross.

Take the Sun at 0°, the Moon at 180° and Mars at 90° with the default settings, and leave the other points out of the aspects. The aspects are one opposition and two squares. The present lines find no cross, because there is only one opposition, and then give a T-square with the members Sun, Moon, Mars. Under the new lines `GrandCrossesAmong` returns an empty list, and `AddApexPatterns` with `Opposition` and `Square` gives the same three members in the same order.

Now put Saturn at 270°. The second opposition, Mars to Saturn, makes one grand cross with the members Sun, Moon, Mars, Saturn. Four candidate T-squares exist, two for each opposition, and the present `inCross` rejects all four. `IsInsideCross` rejects the same four, so both versions give the grand cross alone from these aspects.

For a yod, take the Sun at 0°, the Moon at 60° and Mars at 210°, with the quincunx in use. The Sun and the Moon are sextile, and Mars is 150° from each. Both versions give a yod with the members Sun, Moon, Mars. When the quincunx is not in use, `FindAspects` gives no such legs, and neither version finds a yod.

Grand trines stay a separate search. All three sides are the same kind and no point has a special role, so running them through `AddApexPatterns` would report each triangle three times, once from each trine. `AddGrandTrines` keeps starting the third point after `trine.b`, which gives each triangle once and in chart order. Stelliums read `points` and not the aspects, so `AddStelliums` takes only those and the list it appends to.

The order of the kinds in the result is part of what callers get, so `FindPatterns` itself should show it plainly: grand crosses, T-squares, grand trines, yods, then stelliums. That is why the two calls of `AddApexPatterns` are not next to each other. The chart module stores this vector as its result, and the order probably reaches the text and the windows, so I leave it alone.

The existing pattern tests should pass unchanged, and they are the main safeguard here. If coverage is extended, the useful cases are a grand cross that yields no T-square, a T-square that shares an opposition with a grand cross but has an apex outside it, and a chart that holds both a T-square and a yod, comparing the full vector so that member order and kind order are both fixed. The second case is the one that would catch an exclusion that tests only the opposition instead of all three members.

@@ -181,111 +181,114 @@
   return found;
 }
 
-std::vector<Pattern> FindPatterns(const std::vector<Aspect>& aspects, const AspectPoints& points) {
-  std::vector<Pattern> patterns;
-  // At most one aspect joins a pair: a table of them, read both ways round.
-  std::array<std::array<std::optional<AspectKind>, kChartPointCount>, kChartPointCount> joined{};
+namespace {
+
+/// The kind of the aspect between each two points, read both ways round; at
+/// most one aspect joins a pair.
+using JoinedPairs =
+    std::array<std::array<std::optional<AspectKind>, kChartPointCount>, kChartPointCount>;
+
+/// The four members of a grand cross, in chart order.
+using Cross = std::array<ChartPoint, 4>;
+
+JoinedPairs JoinedPairsOf(const std::vector<Aspect>& aspects) noexcept {
+  JoinedPairs joined{};
   for (const Aspect& aspect : aspects) {
     const auto a = static_cast<std::size_t>(aspect.a);
     const auto b = static_cast<std::size_t>(aspect.b);
     joined[a][b] = aspect.kind;
     joined[b][a] = aspect.kind;
   }
-  const auto has = [&joined](int a, int b, AspectKind kind) {
-    return joined[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)] == kind;
-  };
-  const auto members = [](std::initializer_list<int> indices) {
-    std::vector<ChartPoint> list;
-    for (const int index : indices) {
-      list.push_back(static_cast<ChartPoint>(index));
-    }
-    return list;
-  };
-  constexpr int n = kChartPointCount;
-
-  // Grand crosses: two oppositions whose four ends are each square to the
-  // two ends of the other; listed by their members in chart order.
-  std::vector<std::pair<int, int>> oppositions;
+  return joined;
+}
+
+/// Whether an aspect of `kind` joins `a` and `b`.
+bool Has(const JoinedPairs& joined, ChartPoint a, ChartPoint b, AspectKind kind) noexcept {
+  return joined[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)] == kind;
+}
+
+/// The grand crosses: two oppositions whose four ends are each square to the
+/// two ends of the other; listed by their members in chart order.
+std::vector<Cross> GrandCrossesAmong(const std::vector<Aspect>& aspects,
+                                     const JoinedPairs& joined) {
+  std::vector<std::pair<ChartPoint, ChartPoint>> oppositions;
   for (const Aspect& aspect : aspects) {
     if (aspect.kind == AspectKind::Opposition) {
-      oppositions.emplace_back(static_cast<int>(aspect.a), static_cast<int>(aspect.b));
-    }
-  }
-  std::vector<std::array<int, 4>> crosses;
+      oppositions.emplace_back(aspect.a, aspect.b);
+    }
+  }
+  std::vector<Cross> crosses;
   for (std::size_t i = 0; i < oppositions.size(); ++i) {
     for (std::size_t j = i + 1; j < oppositions.size(); ++j) {
       const auto [p, q] = oppositions[i];
       const auto [r, s] = oppositions[j];
-      if (has(p, r, AspectKind::Square) && has(p, s, AspectKind::Square) &&
-          has(q, r, AspectKind::Square) && has(q, s, AspectKind::Square)) {
-        std::array<int, 4> cross{p, q, r, s};
+      if (Has(joined, p, r, AspectKind::Square) && Has(joined, p, s, AspectKind::Square) &&
+          Has(joined, q, r, AspectKind::Square) && Has(joined, q, s, AspectKind::Square)) {
+        Cross cross{p, q, r, s};
         std::sort(cross.begin(), cross.end());
         crosses.push_back(cross);
       }
     }
   }
   std::sort(crosses.begin(), crosses.end());
-  for (const auto& [a, b, c, d] : crosses) {
-    patterns.push_back({PatternKind::GrandCross, members({a, b, c, d}), std::nullopt});
-  }
-  const auto inCross = [&](int p, int q, int apex) {
-    return std::any_of(crosses.begin(), crosses.end(), [&](const std::array<int, 4>& cross) {
-      const auto holds = [&](int point) {
-        return std::find(cross.begin(), cross.end(), point) != cross.end();
-      };
-      return holds(p) && holds(q) && holds(apex);
+  return crosses;
+}
+
+/// Whether a single one of `crosses` holds all of `members`.
+bool IsInsideCross(const std::vector<Cross>& crosses, const std::vector<ChartPoint>& members) {
+  return std::any_of(crosses.begin(), crosses.end(), [&members](const Cross& cross) {
+    return std::all_of(members.begin(), members.end(), [&cross](ChartPoint point) {
+      return std::find(cross.begin(), cross.end(), point) != cross.end();
     });
-  };
-
-  // T-squares: an opposition whose ends are both square to a third point.
-  for (const Aspect& opposition : aspects) {
-    if (opposition.kind != AspectKind::Opposition) {
-      continue;
-    }
-    const int p = static_cast<int>(opposition.a);
-    const int q = static_cast<int>(opposition.b);
-    for (int apex = 0; apex < n; ++apex) {
-      if (apex != p && apex != q && has(p, apex, AspectKind::Square) &&
-          has(q, apex, AspectKind::Square) && !inCross(p, q, apex)) {
-        patterns.push_back({PatternKind::TSquare, members({p, q, apex}), std::nullopt});
-      }
-    }
-  }
-
-  // Grand trines: three points each trine to the other two, from each trine
-  // to a third point after both (the aspects come in the order of their pairs).
+  });
+}
+
+/// Adds the patterns of a base and an apex: an aspect of kind `base` whose
+/// ends are both joined to a third point by a `leg`; the apex is named last.
+/// Those inside one of `crosses` are left out (never a yod: three members of
+/// a cross have two squares among them, which leaves no room for two quincunxes).
+void AddApexPatterns(PatternKind kind, AspectKind base, AspectKind leg,
+                     const std::vector<Aspect>& aspects, const JoinedPairs& joined,
+                     const std::vector<Cross>& crosses, std::vector<Pattern>& patterns) {
+  for (const Aspect& aspect : aspects) {
+    if (aspect.kind != base) {
+      continue;
+    }
+    const ChartPoint p = aspect.a;
+    const ChartPoint q = aspect.b;
+    for (int point = 0; point < kChartPointCount; ++point) {
+      const auto apex = static_cast<ChartPoint>(point);
+      if (apex != p && apex != q && Has(joined, p, apex, leg) && Has(joined, q, apex, leg) &&
+          !IsInsideCross(crosses, {p, q, apex})) {
+        patterns.push_back({kind, {p, q, apex}, std::nullopt});
+      }
+    }
+  }
+}
+
+/// Adds the grand trines: three points each trine to the other two, from each
+/// trine to a third point after both (the aspects come in the order of their pairs).
+void AddGrandTrines(const std::vector<Aspect>& aspects, const JoinedPairs& joined,
+                    std::vector<Pattern>& patterns) {
   for (const Aspect& trine : aspects) {
     if (trine.kind != AspectKind::Trine) {
       continue;
     }
-    const int a = static_cast<int>(trine.a);
-    const int b = static_cast<int>(trine.b);
-    for (int c = b + 1; c < n; ++c) {
-      if (has(a, c, AspectKind::Trine) && has(b, c, AspectKind::Trine)) {
-        patterns.push_back({PatternKind::GrandTrine, members({a, b, c}), std::nullopt});
-      }
-    }
-  }
-
-  // Yods: a sextile whose ends are both quincunx to a third point.
-  for (const Aspect& sextile : aspects) {
-    if (sextile.kind != AspectKind::Sextile) {
-      continue;
-    }
-    const int p = static_cast<int>(sextile.a);
-    const int q = static_cast<int>(sextile.b);
-    for (int apex = 0; apex < n; ++apex) {
-      if (apex != p && apex != q && has(p, apex, AspectKind::Quincunx) &&
-          has(q, apex, AspectKind::Quincunx)) {
-        patterns.push_back({PatternKind::Yod, members({p, q, apex}), std::nullopt});
-      }
-    }
-  }
-
-  // Stelliums: three or more bodies in one sign.
+    for (int point = static_cast<int>(trine.b) + 1; point < kChartPointCount; ++point) {
+      const auto third = static_cast<ChartPoint>(point);
+      if (Has(joined, trine.a, third, AspectKind::Trine) &&
+          Has(joined, trine.b, third, AspectKind::Trine)) {
+        patterns.push_back({PatternKind::GrandTrine, {trine.a, trine.b, third}, std::nullopt});
+      }
+    }
+  }
+}
+
+/// Adds the stelliums: three or more bodies in one sign.
+void AddStelliums(const AspectPoints& points, std::vector<Pattern>& patterns) {
   for (int sign = 0; sign < kSignCount; ++sign) {
     std::vector<ChartPoint> bodies;
-    for (int point = 0; point < n; ++point) {
+    for (int point = 0; point < kChartPointCount; ++point) {
       if (static_cast<ChartPoint>(point) != ChartPoint::Ascendant &&
           points[static_cast<std::size_t>(point)].sign == sign) {
         bodies.push_back(static_cast<ChartPoint>(point));
@@ -295,6 +298,23 @@
       patterns.push_back({PatternKind::Stellium, std::move(bodies), sign});
     }
   }
+}
+
+}  // namespace
+
+std::vector<Pattern> FindPatterns(const std::vector<Aspect>& aspects, const AspectPoints& points) {
+  const JoinedPairs joined = JoinedPairsOf(aspects);
+  const std::vector<Cross> crosses = GrandCrossesAmong(aspects, joined);
+  std::vector<Pattern> patterns;
+  for (const auto& [a, b, c, d] : crosses) {
+    patterns.push_back({PatternKind::GrandCross, {a, b, c, d}, std::nullopt});
+  }
+  AddApexPatterns(PatternKind::TSquare, AspectKind::Opposition, AspectKind::Square, aspects, joined,
+                  crosses, patterns);
+  AddGrandTrines(aspects, joined, patterns);
+  AddApexPatterns(PatternKind::Yod, AspectKind::Sextile, AspectKind::Quincunx, aspects, joined,
+                  crosses, patterns);
+  AddStelliums(points, patterns);
   return patterns;
 }
 
